Some USB serial adapters offer several ports on one interface. For such an adapter the sysfs port list gives every one of those ports the same location, although the code promises that two ports of one device do not share one. A user who picks a port by location therefore cannot tell them apart. Where the kernel numbers the ports on an interface, each port after the first should get a location of its own that names the interface and the port number. The first port keeps its present location, and so do ports without a number. Identifiers, descriptions and display names stay as they are.

The comment above `usb_location` states a promise: a port on another interface adds that interface to the USB path, so that two ports of one device never share a location. The function receives only two strings, the USB device directory and the interface directory. It can therefore separate ports by interface and by nothing finer. Two ports that sit on the same interface give it identical arguments and get identical results.

That situation is real with usb-serial. The walk's own comment says that usb-serial adapters put a port directory of their own between the interface and the tty. Many multi-port chips use one interface per port, and those already work. Other adapters drive several ports through a single interface, and then that interface holds several port directories, one for each tty. The walk passes through the port directory, overwrites `iface` with the directory above it, and keeps nothing of which port it started from.

Take an adapter at `1-1.2` with one interface, `1-1.2:1.0`, and two ports, ttyUSB0 and ttyUSB1. For both ttys the walk ends with `usb` at the `1-1.2` directory and `iface` at the `1-1.2:1.0` directory. In `usb_location` the part after the last dot is "0", so the function falls through to the device name. Both ports are reported with location `1-1.2`. If the ports sit on interface `1-1.2:1.1` instead, both are reported as `1-1.2:1.1`, so the collision does not depend on the first interface.

The display name does differ, because it contains the tty name. The tty name is not a good substitute for a location, however: the kernel assigns it in the order of discovery, so it can change when adapters are plugged in differently. The location is the property that describes where the port physically is, and it is the one that has to be distinct.

The kernel already provides the missing information. The usb-serial core publishes a `port_number` attribute in each port directory, counted from 0 within the interface. It is decimal text with a final newline, like the other attributes that `read_attr` handles. The starting directory of the walk, `device`, is that port directory for a usb-serial tty, so the attribute can be read there without any search.

I considered deriving a number from the order of the sibling tty directories. That would work without the attribute, but it would rest on the tty numbering, which is the unstable thing I want to avoid. I also considered appending the tty name to the location whenever two ports collide. Then the location of one port would depend on which other ports happen to be present, which is worse than a shared one. The kernel's own number has neither problem.

A location now depends on three facts: device directory, interface directory and port number. Passing a third loose argument through the present long function would make it harder to follow. I prefer to gather the three in a small struct, `UsbPlace`, and let `find_usb_place` do the walk and fill it. `usb_location` then takes the struct. The code that copies identifiers, description, location and display name moves into `describe_usb_port`, which leaves `describe_sysfs_tty` with a plain choice between a USB port and any other port.

The format needs some care. A bare suffix on the device name, such as `1-1.2.1`, would read as a device behind a hub at `1-1.2`, so a numbered port must always spell out its interface. I append the number with a dot, which gives `1-1.2:1.0.1` for port 1 on interface `1-1.2:1.0`. This keeps a single colon between the device and what lies inside it. It cannot collide with an interface name either, because an interface name has only one dot after the colon.

With that, the example adapter gives `1-1.2` for ttyUSB0, whose `port_number` is 0, and `1-1.2:1.0.1` for ttyUSB1, whose `port_number` is 1. On interface `1-1.2:1.1` the results are `1-1.2:1.1` and `1-1.2:1.1.1`. Port 0 deliberately takes the old path through the function, so a single-port adapter and the first port of a larger one keep the location they have today. Only the later ports change, and anyone who stored the shared location for such a port will see the new value.

Drivers without `port_number` need no special case. For a CDC ACM device the tty hangs directly off the interface, the attribute is absent, `read_number` returns false and `port` keeps its initial 0. The same holds for a usb-serial directory without the attribute. An unparsable value also reads as 0, because `strtoul` returns 0 for it. In each of these cases the result is the location that the present lines produce.

The other guards in `usb_location` have to survive the new shape. If the interface directory is empty, or its name does not begin with the device name and a colon, the present code returns the device name, and the new early return does the same. The check that the last dot lies beyond the device name also stays: `1-1.2` contains a dot itself, and without that check a name such as `1-1.2:1` would be misread.

Reading a number from an attribute is now needed for a decimal value as well as for the two hexadecimal identifiers, so `read_number` takes the base. A missing identifier file still leaves 0 in `vendorId` or `productId`, since the output is only written after a successful read. The UART `type` check fits the same helper. It moves from `strtol` to `strtoul`, which makes no difference for the small non-negative numbers that a UART type takes: a type of 0 still means that no hardware is present, and an absent attribute still lets the port through.

Nothing changes for callers at the interface level. `platform_list_sysfs_ports` keeps its signature, and the port enumeration and the hotplug code keep getting `PlatformPort` values with the same fields. The hotplug code probably compares ports between scans, and that remains sound because the number does not vary while a port is present. Whether any consumer takes `locationInfo` apart still has to be checked; I expect it to be treated as opaque text.

The sysfs unit test already collects `locationInfo` values from a temporary tree, so it is the natural home for new cases. One case should build two port directories below `1-1.2:1.0` with numbers 0 and 1 and expect `1-1.2` and `1-1.2:1.0.1`. A second should do the same on interface `1-1.2:1.1`. A third should omit `port_number` and expect the plain location. It is also worth asserting in the first case that identifiers, description and display name are the ones the device and interface attributes give, because that code moves into a function of its own.

@@ -28,6 +28,15 @@
 bool read_attr(const std::string& file, std::string& out) {
     if (!read_text_file(file, out)) return false;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return true;
+}
+
+// A sysfs attribute that holds a number in the given base; text that is no
+// number reads as 0. False, with `out` untouched, when absent.
+bool read_number(const std::string& file, int base, uint32_t& out) {
+    std::string text;
+    if (!read_attr(file, text)) return false;
+    out = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, base));
     return true;
 }
 
@@ -78,25 +87,76 @@
     return true;
 }
 
+// Where a tty sits on the USB bus.
+struct UsbPlace {
+    std::string device;     // directory of the USB device
+    std::string interface;  // directory just below it, empty when there is none
+    uint32_t port = 0;      // number of the port on that interface, from 0
+};
+
 bool is_below(const std::string& path, const std::string& top) {
     return path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/';
 }
 
-// The USB path ("1-1.2") names the port on a device's first interface; a
+// The USB path ("1-1.2") names the first port on a device's first interface; a
 // port on another interface of the same device adds that interface
-// ("1-1.2:1.1"), so that two ports of one device never share a location.
-std::string usb_location(const std::string& usb, const std::string& iface) {
-    std::string device = base_of(usb);
-    std::string interface = base_of(iface);
-    if (!iface.empty() && interface.compare(0, device.size() + 1, device + ":") == 0) {
-        auto dot = interface.rfind('.');
-        if (dot != std::string::npos && dot > device.size() && interface.substr(dot + 1) != "0") return interface;
-    }
+// ("1-1.2:1.1"). Where the kernel numbers several ports on one interface, those
+// after the first add the interface and their number ("1-1.2:1.0.1"), so that
+// they do not share a location either.
+std::string usb_location(const UsbPlace& place) {
+    std::string device = base_of(place.device);
+    std::string interface = base_of(place.interface);
+    if (interface.compare(0, device.size() + 1, device + ":") != 0) return device;
+    if (place.port > 0) return interface + "." + std::to_string(place.port);
+    auto dot = interface.rfind('.');
+    if (dot != std::string::npos && dot > device.size() && interface.substr(dot + 1) != "0") return interface;
     return device;
 }
 
-// One tty of <sys>/class/tty; false when it is no real serial port. The walk
-// up from the tty ends at `devices`, the resolved <sys>/devices.
+// Finds the USB device behind a tty, given the directory `device` that the tty
+// hangs off; false when it is not on USB. The walk up ends at `devices`, the
+// resolved <sys>/devices.
+bool find_usb_place(const std::string& device, const std::string& devices, UsbPlace& out) {
+    // The nearest ancestor with idVendor is the USB device; the directory just
+    // below it is the interface the tty hangs off (usb-serial adapters put a
+    // port directory of their own between the two).
+    UsbPlace place;
+    for (std::string dir = device; is_below(dir, devices); dir = parent_of(dir)) {
+        if (file_exists(dir + "/idVendor") && file_exists(dir + "/idProduct")) {
+            place.device = dir;
+            // Only usb-serial port directories have a number; others stay at 0.
+            read_number(device + "/port_number", 10, place.port);
+            out = place;
+            return true;
+        }
+        place.interface = dir;
+    }
+    return false;
+}
+
+// Fills in what the USB device and its interface tell about the tty `name`.
+void describe_usb_port(const UsbPlace& place, const std::string& name, PlatformPort& p) {
+    std::string product, interface;
+    read_number(place.device + "/idVendor", 16, p.vendorId);
+    read_number(place.device + "/idProduct", 16, p.productId);
+    bool hasProduct = read_attr(place.device + "/product", product);
+    if (!place.interface.empty() && read_attr(place.interface + "/interface", interface) && !interface.empty()) {
+        p.hasDescription = true;
+        p.description = interface;
+    } else if (hasProduct) {
+        p.hasDescription = true;
+        p.description = product;
+    }
+    p.hasLocation = true;
+    p.locationInfo = usb_location(place);
+    if (hasProduct) {
+        p.hasDisplayName = true;
+        p.displayName = product + " (" + name + ")";
+    }
+}
+
+// One tty of <sys>/class/tty; false when it is no real serial port. `devices`
+// is the resolved <sys>/devices.
 bool describe_sysfs_tty(const std::string& sys, const std::string& devices, const std::string& name,
                         PlatformPort& out) {
     std::string cls = sys + "/class/tty/" + name;
@@ -107,39 +167,13 @@
     PlatformPort p;
     p.path = "/dev/" + name;
 
-    // The nearest ancestor with idVendor is the USB device; the directory just
-    // below it is the interface the tty hangs off (usb-serial adapters put a
-    // port directory of their own between the two).
-    std::string usb, iface;
-    for (std::string dir = device; is_below(dir, devices); dir = parent_of(dir)) {
-        if (file_exists(dir + "/idVendor") && file_exists(dir + "/idProduct")) {
-            usb = dir;
-            break;
-        }
-        iface = dir;
-    }
-    if (!usb.empty()) {
-        std::string v, pr, product, interface;
-        if (read_attr(usb + "/idVendor", v)) p.vendorId = static_cast<uint32_t>(strtoul(v.c_str(), nullptr, 16));
-        if (read_attr(usb + "/idProduct", pr)) p.productId = static_cast<uint32_t>(strtoul(pr.c_str(), nullptr, 16));
-        bool hasProduct = read_attr(usb + "/product", product);
-        if (!iface.empty() && read_attr(iface + "/interface", interface) && !interface.empty()) {
-            p.hasDescription = true;
-            p.description = interface;
-        } else if (hasProduct) {
-            p.hasDescription = true;
-            p.description = product;
-        }
-        p.hasLocation = true;
-        p.locationInfo = usb_location(usb, iface);
-        if (hasProduct) {
-            p.hasDisplayName = true;
-            p.displayName = product + " (" + name + ")";
-        }
+    UsbPlace place;
+    if (find_usb_place(device, devices, place)) {
+        describe_usb_port(place, name, p);
     } else {
         // Legacy UARTs exist in sysfs whether or not hardware sits behind them.
-        std::string type;
-        if (read_attr(cls + "/type", type) && strtol(type.c_str(), nullptr, 10) == 0) return false;
+        uint32_t type = 0;
+        if (read_number(cls + "/type", 10, type) && type == 0) return false;
         p.hasLocation = true;
         p.locationInfo = base_of(device);
     }
